Deleting a line from the pending page does not check that its document is still pending, so a document approved meanwhile loses a line and has its totals rewritten. A line that is already gone is reported as a deleted document. Recomputed totals reach approved headers under the same number, and the settle mode may come from one. Contracts are left behind when the last line goes, or when several pending headers share a number. Line deletion, document deletion and totals should change pending headers only, change nothing when none is pending, and take every contract of the removed headers.

The pending page depends on three operations here: deletePending, deletePendingLine and recomputePendingTotals, the last of which ReturnRules overrides. They should all agree on what a pending document is, namely a header whose status column is 0. At present only pendingQuery, deletePending and the deletePendingHeaders helper apply that condition. The rest works by document number alone, and the problems come from that difference.

The clearest case is deletePendingLine. It opens a transaction, reads the number of the line and removes the line at once, without looking at the header's status. Suppose a document has lines of 80 and 40, so its due amount is 120, and another operator approves it while the first still has the pending list open. If the first operator then deletes the line of 40, the line goes, and the base recomputation writes 80 as the due amount into the approved header, normally with the paid amount as well. With the new code the same call finds no pending header, returns false, and both the line and the 120 stay.

A second case sits in the same function. If the line has already been deleted, LineRepository::text returns an empty string for the number. No line exists under an empty number, so documentGone becomes true. The function then writes the kind's last-line log text, where it has one, with nothing after it, and returns true. The caller is told that a document went although this call removed none. An empty number now ends the call with false before anything is written.

False is the right answer in both cases. The declared meaning of the result is that true says the document went, and here it did not go through this call. Throwing would give the window an error that it probably does not expect from this method, and a third result would need a change of the interface. Leaving the scope without a commit rolls the transaction back, which is also how deletePending behaves when its header was no longer pending.

The check has to stand inside the transaction, after it is opened. The outermost transaction takes the write lock at once, so no other operator can approve the document between the status check and the removal of the line. A check before the transaction would leave exactly that gap open.

The totals have a related fault. Both versions of recomputePendingTotals update every header with the number, and the comments on deleting already allow for an approved header that shares its number with a pending one. If an approved header holds 120 and the recomputed due amount is 80, both headers end up at 80. Adding the status condition to the update leaves the approved one at 120 and sets only the pending one to 80.

The base version also reads the settle mode, the jsfs column, from the header with the lowest id, whatever its status. When paid amounts do not follow the due amount, that value decides whether the paid amount is kept. If the approved header is the older one and holds 1 while the pending one holds 0, the pending header's paid amount is kept although its own mode says it should be rewritten. Reading the column from the earliest pending header makes the decision follow the document being changed.

Contracts are the last part. deletePending reads the contract of the first pending header only, yet it deletes all pending headers under the number. With two pending headers naming contracts C1 and C2, only C1 is deleted and C2 stays without its header. If the first header has no contract, C2 is left behind in the same way. deletePendingLine does not look at contracts at all, so a document that goes with its last line leaves its contract in place, while deleting the same document as a whole removes it.

I could add the missing condition to each statement separately, but the cause is that every statement spells out its own where clause. I prefer a small file-local class, DocumentRows, which is bound to a data module, a storage record and a number, and which builds the conditions in one place. Its methods that read or change a header work on pending ones. The only question asked by number alone is whether any rows remain. A small function, pendingOnly, supplies the status condition, and pendingQuery uses it too with its `a.` alias, so that the list and the operations on it share one definition. The text it produces for the list is the same as before.

The class opens no transaction. The rules already decide what is committed together, and hiding a transaction in the class would blur that. For the same reason the log calls stay in the rules. In deletePending the order remains header, lines, log and then contracts, and the last-line case follows the same order.

The contracts have to be collected before the headers are deleted, because their codes stand in those headers. dm.getSqlValue gives a single value, so I read them through a db::Statement on the same connection, which sees the open transaction. The query skips empty codes and uses distinct, so a contract named by two pending headers is deleted once. A kind whose storage record names no contract column returns an empty list without running a statement.

One limit remains. Lines carry the number and not the header they belong to, so when an approved and a pending header share a number, a line cannot be assigned to either. In that situation the deletion still goes ahead, since there is a pending document under the number, and only the pending header receives the new totals. Telling such lines apart would need a different stored format. Likewise, removing a pending document still keeps the lines while another header with its number exists.

The signatures stay as they are. The two checks for lines before a return is approved move to the same class and ask the same question. The acceptance and sale tests that delete one line and then the last one expect false and then true, and on pending documents they should still get that. I still have to check that no posting code calls recomputePendingTotals after it has set the status, because such a call would now change no header. The method's name and purpose suggest that none does.

Tests should pin down the cases that differ. Deleting a line of an approved document should return false and keep the line and both amounts, and so should a call with an unknown line id, which must also add no log entry. With an approved and a pending header under one number, a recomputation should change the pending one alone and follow its own settle mode, for a return as well where only the amounts matter. Finally, deleting the last line should remove the contract, and deleting a number with two pending headers should remove both contracts.

@@ -3,6 +3,8 @@
  * starts as a draft, is filled by openLine, checked by checkLine and turned into column values by
  * lineValues before it is written. Pending documents are listed, deleted and totalled through SQL
  * built from the column names in DocStorage, where an empty name means the kind lacks that column.
+ * A number can stand in an approved header as well as in a pending one, so the statements that
+ * delete or total a pending document go through DocumentRows, which keeps to the pending headers.
  * Approval passes through canCheckDj when the dialog's values are involved. Overrides in a kind
  * take effect inside these defaults, because they call the other rules as virtual methods.
  */
@@ -17,6 +19,7 @@
 #include "common/run_state.h"
 #include "common/text.h"
 #include "common/documents/line_repository.h"
+#include "db/connection.h"
 #include "db/data_module.h"
 #include "db/errors.h"
 #include "db/search.h"
@@ -58,8 +61,8 @@
     v.emplace_back(QStringLiteral("u_sn"), h.trade.handler);
     v.emplace_back(headerColumn(s, "note"), note);
     v.emplace_back(QStringLiteral("a_name"), h.operatorName);
-    // Status 0 is what the pending list and the pending deletes select on, so a saved header has
-    // to start with it.
+    // Status 0 is what the pending list, the pending deletes and the pending totals select on, so
+    // a saved header has to start with it.
     v.emplace_back(name(s.status), 0);
     v.emplace_back(name(s.checker), QString());
     v.emplace_back(name(s.checkDate), QString());
@@ -154,6 +157,17 @@
     out.result = out.refusal.isEmpty() ? ApprovalOutcome::Result::Approved : ApprovalOutcome::Result::Refused;
     return out;
 }
+
+namespace {
+
+// The condition that a header is pending. `alias` is the header's prefix in a statement that
+// joins other tables ("a."), empty where the header table stands alone.
+QString pendingOnly(const DocStorage& s, const QString& alias = QString())
+{
+    return QStringLiteral("%1%2=0").arg(alias, name(s.status));
+}
+
+}  // namespace
 
 QString DocumentRules::discountColumn(const DocKind& kind) const
 {
@@ -184,8 +198,8 @@
     sql += QStringLiteral(R"(
         left join jxc_ckxx c on c.id=(select min(id) from jxc_ckxx where ck_sn=a.ck_sn)
         left join jxc_user d on d.id=(select min(id) from jxc_user where u_sn=a.u_sn)
-        where a.%1=0)")
-               .arg(name(s.status));
+        where %1)")
+               .arg(pendingOnly(s, QStringLiteral("a.")));
     if (const QString filter = pendingFilter(); !filter.isEmpty())
         sql += QStringLiteral(" and ") + filter;
     db::Params params;
@@ -219,57 +233,120 @@
 
 namespace {
 
-// Only the pending headers go: an approved copy of the number keeps its own lines.
-bool deletePendingHeaders(db::TF_DataModule& dm, const DocStorage& s, const QString& number)
-{
-    dm.execSql(QStringLiteral("delete from %1 where %2=? and %3=0").arg(name(s.headerTable), name(s.number), name(s.status)),
-               {number});
-    // The count of changed rows tells the caller whether a pending header was really there,
-    // without a separate query beforehand.
-    return dm.ADOConn.changes() > 0;
-}
-
-// Works for the header and the line table alike, as both use the same number column. It selects
-// the constant 1, so an empty result can only mean that no row matched.
-bool numberHasRows(db::TF_DataModule& dm, const char* table, const DocStorage& s, const QString& number)
-{
-    return !dm.getSqlValue(QStringLiteral("select 1 from %1 where %2=? limit 1").arg(name(table), name(s.number)), {number})
-                .isEmpty();
+// The rows stored under one number in a kind's header and line tables. Whatever reads or changes
+// a header here keeps to the pending ones, so an approved copy of the number stays as it is. The
+// class opens no transaction: the rules decide which of its steps belong together.
+class DocumentRows {
+public:
+    DocumentRows(db::TF_DataModule& dm, const DocStorage& storage, const QString& number)
+        : dm_(dm), s_(storage), number_(number)
+    {
+    }
+
+    bool hasLines() const { return hasRows(s_.lineTable, numberWhere()); }
+    bool isPending() const { return hasRows(s_.headerTable, pendingWhere()); }
+
+    // One column of the earliest pending header, "" when none is pending.
+    QString pendingText(const QString& column) const
+    {
+        return dm_.getSqlValue(QStringLiteral("select %1 from %2 where %3 order by id limit 1")
+                                   .arg(column, name(s_.headerTable), pendingWhere()),
+                               {number_});
+    }
+
+    // The contracts the pending headers name, each once. They have to be read before the headers
+    // are removed, because nothing else links them to the number.
+    QStringList pendingContracts() const
+    {
+        QStringList codes;
+        if (*s_.contract == 0)
+            return codes;
+        db::Statement rows(dm_.ADOConn, QStringLiteral("select distinct %1 from %2 where %3 and ifnull(%1,'')<>''")
+                                            .arg(name(s_.contract), name(s_.headerTable), pendingWhere()));
+        rows.bind({number_});
+        while (rows.step())
+            codes << rows.value(0).toText();
+        return codes;
+    }
+
+    // Removes the pending headers and the lines that go with them; false when none was pending.
+    bool removePending()
+    {
+        dm_.execSql(QStringLiteral("delete from %1 where %2").arg(name(s_.headerTable), pendingWhere()), {number_});
+        // The count of changed rows tells whether a pending header was really there, without a
+        // separate query beforehand.
+        if (dm_.ADOConn.changes() == 0)
+            return false;
+        // Lines carry only the number, not which header they belong to. If an approved header
+        // with this number remains, the lines are kept for it.
+        if (!hasRows(s_.headerTable, numberWhere()))
+            dm_.execSql(QStringLiteral("delete from %1 where %2").arg(name(s_.lineTable), numberWhere()), {number_});
+        return true;
+    }
+
+    // The due amount alone, for a document whose paid amount stays as it is.
+    void storeDue(const db::Value& due)
+    {
+        dm_.execSql(QStringLiteral("update %1 set %2=? where %3").arg(name(s_.headerTable), name(s_.due), pendingWhere()),
+                    {due, number_});
+    }
+
+    void storeTotals(const db::Value& due, const db::Value& paid)
+    {
+        dm_.execSql(QStringLiteral("update %1 set %2=?, %3=? where %4")
+                        .arg(name(s_.headerTable), name(s_.due), name(s_.paid), pendingWhere()),
+                    {due, paid, number_});
+    }
+
+private:
+    // Both conditions take the number as their one parameter. The header and the line table use
+    // the same number column.
+    QString numberWhere() const { return QStringLiteral("%1=?").arg(name(s_.number)); }
+    QString pendingWhere() const { return QStringLiteral("%1 and %2").arg(numberWhere(), pendingOnly(s_)); }
+
+    // It selects the constant 1, so an empty result can only mean that no row matched.
+    bool hasRows(const char* table, const QString& where) const
+    {
+        return !dm_.getSqlValue(QStringLiteral("select 1 from %1 where %2 limit 1").arg(name(table), where), {number_})
+                    .isEmpty();
+    }
+
+    db::TF_DataModule& dm_;
+    const DocStorage& s_;
+    const QString number_;
+};
+
+void deleteContracts(db::TF_DataModule& dm, const QStringList& contracts)
+{
+    for (const QString& contract : contracts)
+        deleteContract(dm, contract);
 }
 
 }  // namespace
 
 // The header delete doubles as the check that the document is still pending. Lines, log entry and
-// contract are touched only after it succeeded, and all of them are committed together.
+// contracts are touched only after it succeeded, and all of them are committed together.
 bool DocumentRules::deletePending(db::TF_DataModule& dm, const RunState& state, const DocKind& kind,
                                   const QString& number) const
 {
-    const DocStorage& s = kind.stored();
     db::Transaction tx(dm.ADOConn);
-    QString contract;
-    // The contract is read first because its code stands in the header that is about to be
-    // deleted.
-    if (*s.contract)
-        contract = dm.getSqlValue(QStringLiteral("select %4 from %1 where %2=? and %3=0 order by id limit 1")
-                                      .arg(name(s.headerTable), name(s.number), name(s.status), name(s.contract)),
-                                  {number});
-    if (!deletePendingHeaders(dm, s, number))
+    DocumentRows document(dm, kind.stored(), number);
+    // Every pending header of the number goes, so the contracts of all of them are taken along.
+    const QStringList contracts = document.pendingContracts();
+    if (!document.removePending())
         return false;
-    // Lines carry only the number, not which header they belong to. If an approved header with
-    // this number remains, the lines are kept for it.
-    if (!numberHasRows(dm, s.headerTable, s, number))
-        dm.execSql(QStringLiteral("delete from %1 where %2=?").arg(name(s.lineTable), name(s.number)), {number});
     if (!kind.deletedLogText.isEmpty())
         writeLog(dm, state, kind.deletedLogText + number);
-    if (!contract.isEmpty())
-        deleteContract(dm, contract);
+    deleteContracts(dm, contracts);
     tx.commit();
     return true;
 }
 
-// Removes the line, then decides by what is left: without lines the pending header goes too,
-// otherwise the totals are computed again. Line, header, log and totals share one transaction, so
-// a header is not committed with totals of lines that are gone.
+// Removes the line of a document that is still pending, then decides by what is left: without
+// lines the pending header goes too, with its contract, otherwise the totals are computed again.
+// Line, header, log, contract and totals share one transaction, so a header is not committed with
+// totals of lines that are gone. A line that is gone already, or whose document was approved
+// meanwhile, changes nothing and gives false.
 bool DocumentRules::deletePendingLine(db::TF_DataModule& dm, const RunState& state, const DocKind& kind,
                                       std::int64_t lineId) const
 {
@@ -279,12 +356,19 @@
     // The number has to be read before the line is removed, since the line id is the only link to
     // the document.
     const QString number = lines.text(lineId, name(s.number));
+    DocumentRows document(dm, s, number);
+    // The transaction already holds the write lock, so nobody can approve the document between
+    // this check and the removal. An empty number means that there is no such line any more.
+    if (number.isEmpty() || !document.isPending())
+        return false;
     lines.remove(lineId);
-    const bool documentGone = !numberHasRows(dm, s.lineTable, s, number);
+    const bool documentGone = !document.hasLines();
     if (documentGone) {
-        deletePendingHeaders(dm, s, number);
+        const QStringList contracts = document.pendingContracts();
+        document.removePending();
         if (!kind.lastLineDeletedLogText.isEmpty())
             writeLog(dm, state, kind.lastLineDeletedLogText + number);
+        deleteContracts(dm, contracts);
     } else {
         recomputePendingTotals(dm, state, kind, number);
     }
@@ -293,7 +377,8 @@
 }
 
 // Recalculates from the stored lines, not from a difference, so it must run after the line change.
-// Callers here keep it inside their transaction.
+// Callers here keep it inside their transaction. Only pending headers receive the totals; an
+// approved header under the same number keeps the amounts it was posted with.
 void DocumentRules::recomputePendingTotals(db::TF_DataModule& dm, const RunState& state, const DocKind& kind,
                                            const QString& number) const
 {
@@ -310,21 +395,14 @@
         paid = db::roundTo(paid, state.totalDecimals);
     }
     const auto stored = [](double v) { return db::Value(storedFigure(v)); };
+    DocumentRows document(dm, s, number);
     // With the rest booked to the party's account and paid amounts that do not follow the due
-    // amount, the paid amount stays as it is.
-    const bool keepsPaid =
-        !paidFollowsDue(state)
-        && dm.getSqlValue(QStringLiteral("select %1 from %2 where %3=? order by id limit 1")
-                              .arg(headerColumn(s, "jsfs"), name(s.headerTable), name(s.number)),
-                          {number})
-               == u"1";
+    // amount, the paid amount stays as it is. The settle mode is the pending header's own.
+    const bool keepsPaid = !paidFollowsDue(state) && document.pendingText(headerColumn(s, "jsfs")) == u"1";
     if (keepsPaid)
-        dm.execSql(QStringLiteral("update %1 set %2=? where %3=?").arg(name(s.headerTable), name(s.due), name(s.number)),
-                   {stored(due), number});
+        document.storeDue(stored(due));
     else
-        dm.execSql(QStringLiteral("update %1 set %2=?, %3=? where %4=?")
-                       .arg(name(s.headerTable), name(s.due), name(s.paid), name(s.number)),
-                   {stored(due), stored(paid), number});
+        document.storeTotals(stored(due), stored(paid));
 }
 
 // Checks run from cheap to final: a number without lines gives NoLines, a refusal by canCheckDj
@@ -333,7 +411,7 @@
 ApprovalOutcome approveReturnWith(db::TF_DataModule& dm, const common::RunState& state, const DocStorage& storage,
                                   const DocRef& doc, const ApprovalValues& values, const ReturnApproval& approve)
 {
-    if (!numberHasRows(dm, storage.lineTable, storage, doc.number))
+    if (!DocumentRows(dm, storage, doc.number).hasLines())
         return {};
     const QString allowed = common::canCheckDj(doc.number, doc.date);
     if (allowed != u"ok")
@@ -380,7 +458,7 @@
 
 QString ReturnRules::approve(db::TF_DataModule& dm, RunState& state, const DocRef& doc) const
 {
-    if (!numberHasRows(dm, storage_.lineTable, storage_, doc.number))
+    if (!DocumentRows(dm, storage_, doc.number).hasLines())
         return {};
     try {
         // The empty function says there is no header change to make. An implementation of post
@@ -403,7 +481,8 @@
 }
 
 // Unlike the base method it uses one sum for both amounts and does not query the settle mode.
-// Lines of 80 and -5 sum to 75 and are stored as -75.
+// Lines of 80 and -5 sum to 75 and are stored as -75. Like the base method it writes to pending
+// headers only.
 void ReturnRules::recomputePendingTotals(db::TF_DataModule& dm, const RunState& s, const DocKind&,
                                          const QString& number) const
 {
@@ -418,13 +497,11 @@
     // Rounding to 8 places removes the noise of floating-point sums; the coarser rounding above
     // applies only when roundTotals is on.
     const db::Value stored(db::roundTo(total, 8));
+    DocumentRows document(dm, k, number);
     if (paidFollowsDue(s))
-        dm.execSql(QStringLiteral("update %1 set %2=?,%3=? where %4=?")
-                       .arg(name(k.headerTable), name(k.due), name(k.paid), name(k.number)),
-                   {stored, stored, number});
+        document.storeTotals(stored, stored);
     else
-        dm.execSql(QStringLiteral("update %1 set %2=? where %3=?").arg(name(k.headerTable), name(k.due), name(k.number)),
-                   {stored, number});
+        document.storeDue(stored);
 }
 
 // `doc.kind` is dereferenced at once, so the context must name a kind; its default is null. The
